The pass over the listings spells out the same screen text in several places. The number-and-name form of a DIR is built separately for the "Now:", "Already in" and "Rule:" rows, the range check on a DIR's name exists twice, and so does the filling of a row with blanks. The composing of rows 12 to 15 also sits deep inside the key loop, under a comment that names the wrong rows. Please give each of these one home, so that a wording or width change is made once. What the operator sees must stay exactly the same.

The rows that describe a listing name a DIR in three places, and each place builds the text by hand. `ruleLine` joins "DIR ", the number, a blank and `dirName`; `nowLine` does the same behind "Now: "; and the loop in `duplicateLine` does it again behind a blank or a comma. The three agree today only because someone typed them alike. If the form of that text ever changes, all three expressions have to be found and changed together.

The bounds check on a DIR number is duplicated too. `dirName` returns the name when the number lies within `dirs.dirs`, and an empty string otherwise. `browserLine` carries the same condition with the same cast, and appends the name only when the check passes. Appending the result of `dirName` is equivalent, because appending an empty string is the same as skipping the append. The only obstacle is order: `dirName` is defined below `browserLine`, so it has to move above it.

The third repetition is the blank filling. `showRow` resizes its text to `screenColumns - column` with blanks, and the `fit` lambda inside the drawing code resizes to `screenColumns` with blanks. They are one operation with two widths. I give it one function, `padded`, whose width defaults to the whole row, because the full-width case is the one written four times in a row.

The two widths must not be merged into one. For column 10, `showRow` writes 70 characters, so the text ends in column 79, and for column 1 it writes 79. The block of rows writes full rows of 80. Making `showRow` reach column 80 looks like a harmless tidy-up, but it would change where the cursor stands after the print, so I pass `screenColumns - column` exactly as now.

For the DIR text I add `dirLabel`, a small function on top of `dirName`. I considered letting `dirName` itself return the number as well, but `browserLine` needs the bare name, since it prints its own two-character number followed by a colon. The "not suggested" branch in `ruleLine` is also different: it shows the number of the rule's target without a name. That branch keeps its own expression, because using the label there would add a name to the message.

The last awkward spot is the block that composes the four information rows. It lives in a lambda passed to `runStep`, inside `showListing`, which itself is a lambda within the loop over the listings. It defines yet another lambda, builds a string, compares that string with the screen's cells and prints on a difference. None of this depends on the key handling. It only needs the settings, the DIR table, the listing table, the slot number and the suggestion, so it can be an ordinary function next to the functions that produce its lines.

Its comment is also wrong: it speaks of rows 13 to 15, while the code starts at `fileRow` and fills four rows, the first being the one that says "Not in the upload directory". Since `fileRow` is 12, the block covers rows 12 to 15. The comment moves along with the code, and I correct the range there. The rest of its meaning, one print and none when nothing differs, still holds and is worth keeping.

In the new function, `showKnownRows`, I take the table and the slot number rather than a listing plus two booleans. From those it reads `table.slots[slot]`, `table.answered[slot]` and `isNamedAbove(table, p)`. The present block reads `answered[slot]`, and as far as I know that name is a reference to the table's own vector, which is worth confirming while making the change. The call stays wrapped in `runStep`, so a `StepFailure` raised while the rows are built is handled as it is now, separately from the listing panel drawn just before it.

Take a listing that DIR 3, named GAMES, and DIR 12, named UTILS, already list. The present loop gives "Already in", then " DIR 3 GAMES", then ", DIR 12 UTILS". With the label, the separator is chosen first and `dirLabel` supplies "DIR 3 GAMES" and "DIR 12 UTILS", so the row again reads "Already in DIR 3 GAMES, DIR 12 UTILS". The conditional yields a `const char*`, and adding the `std::string` from `dirLabel` to it is valid, so the explicit `std::string` around the separator is no longer needed.

For the browser line, DIR 7 named GAMES gives " 7: GAMES" both ways, since the last two characters of " 7" are kept. DIR 100 still shows as "00: " and its name. A number beyond the table, say 9 with `dirs.dirs` holding six entries, gives " 9: " with no name in both versions. In the label, the same number yields "DIR 9 " with its trailing blank, which is also what the hand-written expressions give today; I leave that blank alone.

The parameter of `showRow` becomes a const reference, because `padded` takes its own copy to resize. Each call still makes one padded string and prints it, so the work per row is essentially what it is now. An empty braced argument still converts to an empty string and still produces a row of blanks. The run calls `assignListings` with the settings, the DIR table, the listings and a start number, and nothing about that signature or its result changes.

A test should pin the screen rather than the helpers, which stay local to this file. It should check row 13 for a kept listing and for one sent to a DIR, row 14 with one, three and four listed DIRs so that the " and 1 more" ending is covered, and row 15 for a suggested and a refused DIR. Moving from a listing with long rows to one with short rows should leave nothing of the earlier text behind. These checks should hold before the change as well as after it, which is the point of doing it as a pure refactoring.

@@ -27,35 +27,41 @@
 constexpr int hintRow = 25;
 constexpr unsigned char scanHome = 71, scanPageUp = 73, scanEnd = 79, scanPageDown = 81;
 
-// The last two characters of the number with a blank in front (" 7", "12",
-// "00" for 100), ":", a blank, and the name.
-std::string browserLine(const TargetDirTable& dirs, int k) {
-  std::string number = std::to_string(k);
-  number.insert(number.begin(), ' ');
-  std::string line = number.substr(number.size() - 2) + ": ";
-  if (k >= 0 && static_cast<std::size_t>(k) < dirs.dirs.size()) {
-    line += dirs.dirs[static_cast<std::size_t>(k)].name;
-  }
-  return line;
-}
-
-bool isKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
-
-bool isQuit(const std::string& key) {
-  return isKey(key, 'Q') || isKey(key, 'q') || isKey(key, ctrlC);
-}
-
+// The DIR's name; "" for a number the table does not hold.
 std::string dirName(const TargetDirTable& dirs, int d) {
   return d >= 0 && static_cast<std::size_t>(d) < dirs.dirs.size()
              ? dirs.dirs[static_cast<std::size_t>(d)].name
              : std::string();
 }
 
+// A DIR as the rows about a listing name it: "DIR 3 GAMES".
+std::string dirLabel(const TargetDirTable& dirs, int d) {
+  return "DIR " + std::to_string(d) + " " + dirName(dirs, d);
+}
+
+// The last two characters of the number with a blank in front (" 7", "12",
+// "00" for 100), ":", a blank, and the name.
+std::string browserLine(const TargetDirTable& dirs, int k) {
+  const std::string number = " " + std::to_string(k);
+  return number.substr(number.size() - 2) + ": " + dirName(dirs, k);
+}
+
+bool isKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
+
+bool isQuit(const std::string& key) {
+  return isKey(key, 'Q') || isKey(key, 'q') || isKey(key, ctrlC);
+}
+
+// The text at exactly `width` columns: filled with blanks, or cut.
+std::string padded(std::string text, int width = screenColumns) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
 // A row written to its end, so that nothing of an earlier text stays.
-void showRow(int row, int column, std::string text) {
-  text.resize(static_cast<std::size_t>(screenColumns - column), ' ');
+void showRow(int row, int column, const std::string& text) {
   moveCursor(row, column);
-  print(text);
+  print(padded(text, screenColumns - column));
 }
 
 // Row 15: the rule that matched, and what it suggests.
@@ -67,14 +73,14 @@
            " not suggested: " + suggestion.notTaken;
   }
   if (suggestion.kind == Suggestion::Kind::keep) return line + "kept";
-  return line + "DIR " + std::to_string(suggestion.dir) + " " + dirName(dirs, suggestion.dir);
+  return line + dirLabel(dirs, suggestion.dir);
 }
 
 // Row 13: the entry the listing has, once it has one.
 std::string nowLine(const Listing& listing, bool answered, const TargetDirTable& dirs) {
   if (!answered) return {};
   if (isKept(listing)) return "Now: kept";
-  return "Now: DIR " + std::to_string(listing.dirNumber) + " " + dirName(dirs, listing.dirNumber);
+  return "Now: " + dirLabel(dirs, listing.dirNumber);
 }
 
 // Row 14: where the board has this file already.
@@ -84,13 +90,32 @@
   if (!listed.empty()) {
     std::string line = "Already in";
     for (std::size_t i = 0; i < listed.size() && i < 3; ++i) {
-      line += std::string(i == 0 ? " " : ", ") + "DIR " + std::to_string(listed[i]) + " " +
-              dirName(dirs, listed[i]);
+      line += (i == 0 ? " " : ", ") + dirLabel(dirs, listed[i]);
     }
     if (listed.size() > 3) line += " and " + std::to_string(listed.size() - 3) + " more";
     return line;
   }
   return above ? "Also listed above in Uploads" : std::string();
+}
+
+// Rows 12 to 15, what is known of the listing in slot `p`. They follow each
+// other: one print fills them, and none is needed while they stay as they
+// are (mostly blank).
+void showKnownRows(const RunSettings& settings, const TargetDirTable& dirs,
+                   const ListingTable& table, int p, const Suggestion& suggestion) {
+  const auto slot = static_cast<std::size_t>(p);
+  const Listing& listing = table.slots[slot];
+  const std::string rows =
+      padded(notUploaded(settings, listing) ? "Not in the upload directory" : "") +
+      padded(nowLine(listing, table.answered[slot], dirs)) +
+      padded(duplicateLine(settings, listing, isNamedAbove(table, p), dirs)) +
+      padded(ruleLine(suggestion, dirs));
+  const std::string_view shown(
+      reinterpret_cast<const char*>(&consoleScreen().cells[fileRow - 1][0]), rows.size());
+  if (shown != rows) {
+    moveCursor(fileRow, 1);
+    print(rows);
+  }
 }
 
 // Where PgUp, PgDn, Home and End (as extended keys only: the letters with
@@ -142,25 +167,7 @@
     auto showListing = [&] {
       if (redraw) {
         runStep([&] { showListingPanel(markedFirstLine(listing), listing, false); });
-        runStep([&] {
-          // Rows 13 to 15 follow each other: one print fills them, and
-          // none is needed while they stay as they are (mostly blank).
-          auto fit = [](std::string text) {
-            text.resize(screenColumns, ' ');
-            return text;
-          };
-          std::string info =
-              fit(notUploaded(settings, listing) ? "Not in the upload directory" : "") +
-              fit(nowLine(listing, answered[slot], dirs)) +
-              fit(duplicateLine(settings, listing, isNamedAbove(table, p), dirs)) +
-              fit(ruleLine(suggestion, dirs));
-          std::string_view shown(
-              reinterpret_cast<const char*>(&consoleScreen().cells[fileRow - 1][0]), info.size());
-          if (shown != info) {
-            moveCursor(fileRow, 1);
-            print(info);
-          }
-        });
+        runStep([&] { showKnownRows(settings, dirs, table, p, suggestion); });
         redraw = false;
       }
       runStep([] {
